The resolution arrow tests never click the width box's down arrow, and they don't cover an arrow clicked while the user is still typing in the box. Cover both: the typed number must be stepped, the other box must follow, and the focus must stay in the box. Otherwise a regression there goes unnoticed.

The table of arrow steps holds three clicks: width up, height down and height up. Its steps build on each other and end at 641 x 481. The width box's down arrow is missing, so if that button were unconnected or stepped the wrong way, these cases would still pass. The other gap is how a user often works: typing a number and then correcting it with an arrow while the caret is still in the box. UpDown promises that its arrows take no focus, so that a step does not count as leaving the box, and that promise deserves a check with real focus.

For the first gap I extend the existing table, because its final state is the right starting point. From 641 x 481, width down gives 640, and 640 / 1.3333333333 is a hair above 480, which rounds to 480. Under the present lines the sequence stops at 641 x 481; with the fourth step it ends at 640 x 480. The comment that spells out the sequence has to name this step too.

The focus case gets its own test, because the table is about consecutive steps and should not depend on where the focus is. It starts from 640 x 480, focuses the width box and types 99. The height must still read 480 then, because the box has not been left. One click on the up arrow must give 100 in the width box and 75 in the height box, with the focus still in the width box. If the arrow took the focus, the leave rule would run before the step, and the numbers alone could still come out right. That is why the test checks the focus widget itself.

Finally the test moves the focus to the file mask box and reads both boxes again. 100 is in range and 75 is its partner, so leaving the box must change neither. I leave out typed numbers beyond the range, because how a step treats those still has to be checked in UpDown.

@@ -166,12 +166,13 @@
         const char* y;
     };
     // The steps build on each other, so their order matters: 640 x 480 becomes 641 x 481, then
-    // height down gives 640 x 480, then height up gives 641 x 481.
+    // height down gives 640 x 480, then height up gives 641 x 481, then width down gives 640 x 480.
     const Case cases[] = {
         {control<UpDown>(p, "updPicResolutionX")->upButton(), "641", "481"}, // 641 / 1.3333333333 = 480.75
         {control<UpDown>(p, "updPicResolutionY")->downButton(), "640",
          "480"}, // 480 x 1.3333333333 = 639.99999998
-        {control<UpDown>(p, "updPicResolutionY")->upButton(), "641", "481"}, // 641.33
+        {control<UpDown>(p, "updPicResolutionY")->upButton(), "641", "481"},   // 641.33
+        {control<UpDown>(p, "updPicResolutionX")->downButton(), "640", "480"}, // 480.00000001
     };
     for (const Case& c : cases) {
         QTest::mouseClick(c.arrow, Qt::LeftButton);
@@ -191,6 +192,24 @@
     QTest::mouseClick(control<UpDown>(p, "updPicResolutionX")->upButton(), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(p, "txtPicResolutionX")->text(), QStringLiteral("1280"));
     EXPECT_EQ(control<QLineEdit>(p, "txtPicResolutionY")->text(), QStringLiteral("5"));
+}
+
+TEST_F(GalleryFieldsTest, ArrowStepsTheTypedNumberAndLeavesTheFocusInTheBox) {
+    startWithFolders("ResolutionX=640\r\nResolutionY=480\r\n");
+    QLineEdit* x = control<QLineEdit>(page(), "txtPicResolutionX");
+    QLineEdit* y = control<QLineEdit>(page(), "txtPicResolutionY");
+    focus(x);
+    QTest::keyClicks(x, QStringLiteral("99"));
+    // The box has not been left yet, so the height does not follow the typing.
+    EXPECT_EQ(y->text(), QStringLiteral("480"));
+    QTest::mouseClick(control<UpDown>(page(), "updPicResolutionX")->upButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), x);
+    EXPECT_EQ(x->text(), QStringLiteral("100"));
+    EXPECT_EQ(y->text(), QStringLiteral("75"));
+    // The two boxes already match, so leaving the width box changes neither.
+    focus(control<QLineEdit>(page(), "txtFileMask"));
+    EXPECT_EQ(x->text(), QStringLiteral("100"));
+    EXPECT_EQ(y->text(), QStringLiteral("75"));
 }
 
 TEST_F(GalleryFieldsTest, TextBoxesSelectTheirWholeTextOnFocus) {
